When the font dialog is given a size outside its range, or a colour that is not in its list, it silently shows something else, and that value can end up in the settings. A missing font is also substituted in the sample without a trace. Log these three cases with the requested and the actual value, the font case only on request, and leave the selection itself unchanged.

setChoice pushes a FontChoice into the controls and trusts them to take it. Two of them may not. QSpinBox::setValue clamps to the spin box's range without telling anyone. The colour lookup falls back to m_initialColorIndex when neither the text nor its colour value is found. Main.cpp calls store(dialog.choice()) after run(), so a replaced value can probably reach the settings, and nothing records that it differs from what was requested.

The font name is a milder case. setEditText writes the requested name back, so the name survives, but Qt may resolve it to another family when drawing. The user then judges a sample in the wrong typeface. I compare c.name with QFontInfo(QFont(c.name)).family(), ignoring case. Reading the combo box back would not help, because its text has just been overwritten with the requested name. Font aliases also resolve to another family quite legitimately, so this message is only qCInfo, while the size and colour messages are qCWarning. The category's threshold is QtWarningMsg, which keeps the font message silent until someone enables it through QT_LOGGING_RULES.

Take a dialog opened with "Black" that later receives "$1E90FF" through setChoice. The text is not found, and FontColorToText gives "Unknown" for a value without a name, which is presumably not in the list either. Today the ternary selects the entry for "Black" and says nothing. With the change the same entry is selected, and a warning names both "$1E90FF" and "Black". For the size, assume that the spin box starts at 1: a requested 0 becomes 1 today without comment, and afterwards it still becomes 1, but the warning gives 0, the limits and the resulting 1. I take the limits from minimum() and maximum(), so the message cannot drift from the configured range.

I considered rejecting such a choice or adding an entry for the unknown colour, but both would change what the dialog returns, and the list's order matters to the remembered index. Diagnostics belong in setChoice because the requested value and the control's answer are both at hand there. In choice() the request is already lost. The size check has to follow setValue, since it compares the result and does not repeat the clamping rule. The colour warning sits in its own branch after both lookups, so a colour found by its value under another spelling does not trigger it.

A test should install a message handler, or use QTest::ignoreMessage, and pin down one warning for an unlisted colour and one for a size outside the range, along with an unchanged selection. It should also check that a listed colour and a size within the range produce no warning. The font message depends on the fonts installed on the machine, so I would not assert its text. A test suite that treats every warning as a failure would now notice choices that do not fit, which still has to be checked.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,10 @@
 namespace Tarnwick {
 
 namespace {
+// Warnings are on by default. The substituted fonts are logged as info, which
+// QT_LOGGING_RULES="tarnwick.fontdialog.info=true" turns on.
+Q_LOGGING_CATEGORY(lcFontDialog, "tarnwick.fontdialog", QtWarningMsg)
+
 std::function<void(TFontDialog &)> g_driver;
 
 QIcon swatch(const QColor &c)
@@ -121,7 +127,17 @@
     // Selecting the font may settle on an installed family, so the requested name is written back
     // and choice() returns it even if that font is missing here.
     cbName->setEditText(c.name);
+    // The name survives, but the sample is drawn with the family Qt resolves it to. An alias
+    // resolves to another family too, so this is no warning.
+    const QString resolved = QFontInfo(QFont(c.name)).family();
+    if (resolved.compare(c.name, Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontDialog) << "Font" << c.name << "resolves to" << resolved << "in the sample";
     seSize->setValue(c.size);
+    // The spin box clamps silently, and choice() then returns the clamped size.
+    if (seSize->value() != c.size) {
+        qCWarning(lcFontDialog) << "Size" << c.size << "is outside the range" << seSize->minimum() << "to"
+                                << seSize->maximum() << "and becomes" << seSize->value();
+    }
     cbBold->setChecked(c.style & FontStyleBold);
     cbItalic->setChecked(c.style & FontStyleItalic);
     cbUnderline->setChecked(c.style & FontStyleUnderline);
@@ -131,7 +147,12 @@
     int index = cbColor->findData(c.colorText, Qt::UserRole, Qt::MatchFixedString);
     if (index < 0)
         index = cbColor->findData(FontColorToText(TextToFontColor(c.colorText)));
-    cbColor->setCurrentIndex(index < 0 ? m_initialColorIndex : index);
+    if (index < 0) {
+        qCWarning(lcFontDialog) << "Colour" << c.colorText << "is not in the list; selecting"
+                                << m_initialColorText << "instead";
+        index = m_initialColorIndex;
+    }
+    cbColor->setCurrentIndex(index);
 }
 
 FontChoice TFontDialog::choice() const
